The container tests check which bytes a member gives and whether it exists, but they do not check the size that `file_size` reports. A wrong answer for an empty, missing, oversized, deflated or damaged member would therefore go unnoticed. Please cover these cases for zip packages and folders where both apply. Also cover a zip whose headers declare a false size, a zip handle that failed to open, and a folder whose files change while its handle is open. Callers use the size without reading the member, so its meaning should be pinned. The program's behaviour must stay as it is.

`ModFileHandle` offers three questions about a member: `read_file`, `file_exists` and `file_size`. The present checks compare the bytes, the flag from `read_file` and the answer of `file_exists`, and they stop there. Nothing in these places asks for the size. The header promises something specific: the size as the container gives it, without reading the member, and nothing for a member that does not exist. I want the tests to hold the program to that promise.

The cheapest place to start is the loop that already walks a table of member names for both container kinds. Each row carries the expected existence and the expected bytes, so the expected size follows from the row and the table needs no new column. For "empty.bin" the loop today accepts any size at all, because it never asks. With the new checks the optional must hold a value, and that value must be 0. For "missing" the optional must be empty.

I split that check in two, `has_value` against `c.exists` and `value_or(0)` against the length of `c.bytes`. A single comparison of `value_or(0)` would accept an empty optional for the empty member, which is exactly the confusion worth catching. With both checks, an implementation that treats a size of zero as absence fails on the first one. A missing row has no bytes, so the second check compares 0 with 0 there and does no harm.

The caps need their own statement. At present the test shows that "thumb.png" comes back empty with the flag false, which is how a missing member looks to `read_file`. A reader could conclude that `file_size` hides the member too, but the header ties the cap to reading alone. The thumbnail cap is 16 MiB, so the size I expect for "thumb.png" is 16777217, one byte more than the cap. The other two members give their sizes of `kMaxManifestBytes` and `kMaxManifestBytes + 1`.

Compression is the next way to get a size wrong. A zip records a compressed and an uncompressed size for each member, and returning the wrong one is an easy slip. Short texts hardly reveal it, so I use 50000 copies of one letter, once deflated and once stored. The expected answer is 50000 for both. A compressed size would be far smaller for the deflated member, so the mistake could not hide behind similar numbers.

I make this a `TEST_P` on the existing `ModContainer` fixture rather than a zip-only test. The shared base type is the point: code that holds a `ModFileHandle` should get the same number from a package and from a folder. The folder run has no compression to get wrong, yet it shows that the two kinds agree. The test asks for the size before and after a read, so it also shows that the size needs no earlier read and that reading leaves it alone. Asking for "stored.bin" without its folder must give nothing, since members are found by their full name.

The false declared sizes deserve care, because the natural expectation is the wrong one. If the headers declare 40 bytes for a shorter manifest, the present checks require `read_file` to return no bytes and a false flag. They say nothing about the size. By the header's wording, `file_size` gives the size a zip declares, so the right answer is 40, not the true length and not an empty optional. `member_size(0)` has the same wording, so I expect the same value from it. That makes it clear that a reported size is no proof that the member can be read.

The good neighbour in that package gets a check as well. "other" holds "fine", so its size must be 4 on the same handle, after the failed read. This sits beside the existing check that its bytes are still readable, and it extends the same idea to the size. The checks come after the branch that accepts an archive refused as a whole, so they apply only when the handle is open.

A handle that failed to open has a null archive, and the present lines show that reads and `member_count` cope with that. I add `file_size` and `member_size(0)`, which must both give nothing. The header says the index operations answer as an empty archive does, and an empty archive has no "mod.json" and no index 0. Callers can then ask for a size without checking `is_open` first.

Damaged content is the opposite case from a false header. The flipped byte lies in the member's data and the directory is intact, so the archive opens while extraction and reading fail. The size comes from the directory, so I expect 5000 there. An implementation that decompressed the member to measure it would probably fail this check, which makes it a useful guard for the promise that no read takes place.

Folders have one property that a package read in place lacks: their files can easily change under an open handle. `LooseModFileHandle` keeps only `root_path`, so each call has to look at the disk. The new test writes "four" and expects 4, then replaces it with "eleven more" and expects 11. It also asks for a file before it exists, after it is written and after it is removed, expecting nothing, then 3, then nothing. The folder "sub" must have no size, because a sub-folder does not count as a member.

I considered one separate test holding all the size checks. That would repeat the setup for the caps, the false headers and the damaged data, and it would separate each size from the read result that gives it meaning. Only compression and the changing folder need tests of their own. No existing expectation has to be loosened, and the program itself needs no change, because every new value follows from the documented contract and from the contents that the tests write.

@@ -77,6 +77,11 @@
         // file_exists must give the same answer as the flag from read_file, including true for the
         // empty member, where the returned bytes alone can't tell "empty" from "missing".
         EXPECT_EQ(handle->file_exists(c.name), c.exists);
+        // file_size keeps the two apart as well: zero for the empty member, nothing for a missing
+        // one. Two checks, because value_or alone would take one for the other.
+        const std::optional<uint64_t> size = handle->file_size(c.name);
+        EXPECT_EQ(size.has_value(), c.exists);
+        EXPECT_EQ(size.value_or(0), std::string(c.bytes).size());
     }
 }
 
@@ -100,6 +105,30 @@
     // Under the thumbnail cap, even though it would be too large a manifest.
     EXPECT_EQ(handle->read_file("thumb.dds", exists).size(), kMaxManifestBytes + 1);
     EXPECT_TRUE(exists);
+    // The caps limit reading only: file_size gives the size of the refused member too.
+    EXPECT_EQ(handle->file_size("mod.json"), kMaxManifestBytes);
+    EXPECT_EQ(handle->file_size("thumb.png"), kMaxThumbnailBytes + 1);
+    EXPECT_EQ(handle->file_size("thumb.dds"), kMaxManifestBytes + 1);
+}
+
+// A size is that of the member's content, however the package stores it. It needs no read before
+// it, and a read does not change it.
+TEST_P(ModContainer, SizesAreThoseOfTheUnpackedContent) {
+    TempFolder folder;
+    // One repeated letter deflates to a small fraction of its length, so a compressed size given
+    // by mistake would stand out.
+    const std::string text(50000, 'z');
+    auto handle = open_container(GetParam(), folder / "mod",
+                                 {{"deflated.bin", text, true}, {"sub/stored.bin", text, false}});
+    for (const char* name : {"deflated.bin", "sub/stored.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handle->file_size(name), text.size());
+        bool exists = false;
+        EXPECT_EQ(text_of(handle->read_file(name, exists)), text);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(handle->file_size(name), text.size());
+    }
+    EXPECT_EQ(handle->file_size("stored.bin"), std::nullopt) << "the full name, not its last part";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ModContainer, testing::Values(Kind::Zip, Kind::Folder),
@@ -161,6 +190,11 @@
         bool exists = true;
         EXPECT_TRUE(handle.read_file("mod.json", exists).empty());
         EXPECT_FALSE(exists);
+        // The size is the one in the headers: file_size and member_size repeat it without comparing
+        // it with the content, so it is no proof that the member can be read.
+        EXPECT_EQ(handle.file_size("mod.json"), c.declared);
+        EXPECT_EQ(handle.member_size(0), c.declared);
+        EXPECT_EQ(handle.file_size("other"), 4u);
         // A bad member must not spoil its neighbours: "other" stays readable from the same handle
         // after the failed read.
         EXPECT_EQ(text_of(handle.read_file("other", exists)), "fine");
@@ -197,6 +231,9 @@
         EXPECT_TRUE(handle.read_file("mod.json", exists).empty());
         EXPECT_FALSE(exists);
         EXPECT_EQ(handle.member_count(), 0u);
+        // There is no size to report either, by name or by index.
+        EXPECT_EQ(handle.file_size("mod.json"), std::nullopt);
+        EXPECT_EQ(handle.member_size(0), std::nullopt);
     }
 }
 
@@ -300,6 +337,8 @@
     // The flipped byte lies in the member's data and not in the directory, so opening still
     // succeeds. The damage shows when the member is read or extracted.
     ASSERT_EQ(error, ModOpenError::Good);
+    // The size comes from the directory, so it is still right although the content is not.
+    EXPECT_EQ(handle.file_size("data.bin"), 5000u);
     EXPECT_FALSE(handle.extract_member(0, [](uint64_t, const char*, size_t size) { return size; }));
     bool exists = true;
     EXPECT_TRUE(handle.read_file("data.bin", exists).empty());
@@ -320,5 +359,28 @@
     EXPECT_EQ(error, ModOpenError::Good);
 }
 
+// The files of a folder can change while its handle is open; each call gives the size that the file
+// has at that moment.
+TEST(LooseModFileHandle, SizesFollowTheFilesOnDisk) {
+    TempFolder folder;
+    fs::create_directories(folder / "sub");
+    TempFolder::write_text(folder / "sub/a.txt", "four");
+    ModOpenError error = ModOpenError::FileError;
+    LooseModFileHandle handle(folder.path(), error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    EXPECT_EQ(handle.file_size("sub/a.txt"), 4u);
+    EXPECT_EQ(handle.file_size("late.txt"), std::nullopt);
+    // A sub-folder is no member and has no size.
+    EXPECT_EQ(handle.file_size("sub"), std::nullopt);
+
+    TempFolder::write_text(folder / "sub/a.txt", "eleven more");
+    TempFolder::write_text(folder / "late.txt", "new");
+    EXPECT_EQ(handle.file_size("sub/a.txt"), 11u);
+    EXPECT_EQ(handle.file_size("late.txt"), 3u);
+
+    fs::remove(folder / "late.txt");
+    EXPECT_EQ(handle.file_size("late.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace relux::mods
